The model test walks its three indexes both ways only with deleted records hidden and no key scope set. A walk that leaves a scope too early, starts it on the wrong entry or mishandles deleted records once they are shown would pass it. After each batch, please also compare walks in both directions with the sorted model when deleted records are shown, and under scopes given by a leading text and by two bounds. A scope that no key falls in should be covered too. The rows the test generates should stay the same, so that its existing thresholds still mean what they did.

The present check_index builds one list of expected visits from the sorted model, keeping the entries whose row is not deleted, and compares walk_forward and the reversed walk_backward with it. That covers navigation over a whole index with deleted records hidden. It says nothing about two of the engine settings that change what a walk shows: the key scope set by Dbf_set_scope and the switch set by Dbf_show_deleted.

Those settings matter most where this test is strongest. Its tree grows by random appends, equal keys are common and deleted records are scattered among them. A scope boundary can then fall between two pages, or a run of deleted entries can lie across the end of a scope. An error in either case probably needs a tree of this kind to show itself, so I want the comparison made here, against the same sorted model.

A small example shows the gap. Take index 0 with record 1 named ANNA, record 2 named BORIS and record 3 named A, with record 3 deleted. In key order the records are 3, 1, 2. The present lines expect 1, 2 and compare nothing else. If the engine ignored its scope completely, this test would still pass, because it sets no scope.

With the new lines, a scope on the leading text "A" expects record 1 alone while deleted records are hidden, and 3, 1 once they are shown. A scope from "A" to "B" expects 1, 2 and then 3, 1, 2. BORIS belongs to that second scope because each bound is compared over its own length, so the key's first byte equals the high bound and is not above it. The engine's interface states this rule, and I write it into the model as Scope::holds instead of asking Ntxscope, since a model that calls the engine would agree with the engine's mistakes.

Scope::holds uses memcmp, which compares unsigned bytes. This matters for the names stored with bytes above 0x7F, which have to sort after the ASCII ones. A default Scope has an empty low bound and no high bound, so it holds every key. That lets one function, visits, produce the expected list for the plain walk and for the scoped ones. I never hand that empty bound to Dbf_set_scope, because the model only needs it to mean no scope at all.

The two comparisons move into check_walks, which check_index now calls with the same expected entries as before. The only difference there is in the failure text: the backward message now names the number of rows as the forward one already does. Repeating the walk, reverse and compare sequence for each setting would have been the alternative, and I prefer one place that defines what agreeing with the model in both directions means.

The length of a bound needs some care. A full key would make most scopes a single group of equal keys, while a bound that is too short may leave nothing out. For the amount index, the first two characters are always zeros with the amounts this test uses, so a scope on them would be the whole index. I therefore keep a length for each index: one byte for the name, six for the amount and two for the long text. An amount of 12.50 is stored in the key as 00012.50, so its bound is "00012.", which picks out that one amount.

I take the bounds from entries that are visible, not from any entry. Every scope then holds at least one record even while deleted ones are hidden, which walk_backward needs because it starts from the last visible record. For the scope with two bounds I draw two positions in the visible list and use the smaller for the low bound. The list is in index order, so the low bound cannot come after the high one, and when both positions give the same bound the scope is simply the keys that start with it.

The random draws for these bounds need a generator of their own. The existing pick draws from rng, which also decides whether the table is closed and reopened and probably produces the rows and batch sizes too. Extra draws from it would shift everything that follows, and the closing expectations on roots_seen and rows.size() would then be checked against a different run. With bound_rng, the existing sequence stays as it is and the new bounds are still repeatable, because its seed is fixed.

The empty scope is a separate case, since there is no record to walk from. No key of the three indexes begins with "~": names start with an ASCII letter or a byte above 0x7F, amounts with a digit and the long texts with a letter from K to O. In the name index some keys sort after "~", so Ntxtop has an entry beyond the scope that it must refuse. In the other two the text lies past the last key. In all three the interface promises that Eof is set, and I check just that.

After that I clear the scope and call Ntxtop once more, expecting the first visible record of the whole index and no Eof. This pins down that clearing a scope really restores the full index. It also leaves the table in an ordinary state before the next index is checked or more rows are appended.

Both settings outlive a single call, so check_scope turns Dbf_show_deleted off and clears the scope before it returns. The walk comparisons are EXPECT checks, so a mismatch does not skip that cleanup. Of the two ASSERTs in check_scopes, one selects the index before any setting changes, and the other, that some entry is visible, comes when deleted records are hidden again and no scope is set yet. I repeat the Dbf_set_order call there so that the function does not depend on check_index having run just before it.

Checks like these can become empty without anyone noticing, for example if someone changes the row values so that every bound matches everything. I count the scopes that leave entries out and the scopes where showing deleted records adds some, and the test expects enough of both at the end. Fourteen batches, three indexes and one scope by leading text each give 42 scopes that should be narrower than their index, before the ranges are counted. Requiring more than 20 is therefore a loose limit that still catches a degenerate setup.

The cost is more walking after each batch: one extra pair of walks over the whole index with deleted records shown, and four pairs under scopes for each index. The table stays at a few thousand rows, so I accept that. I leave out scopes whose low bound matches no key but whose range still holds some. The seek for such a bound can stop on a neighbouring entry, which makes it a different question from the one asked here, and it would deserve a case of its own.

@@ -2,7 +2,9 @@
 // sizes (10, 18 and 194 bytes; the last has 4 keys per page, so splits reach a new root
 // again and again), with many equal keys and deleted records, closing and reopening at
 // random. After every batch each index is walked both ways, sought for present, absent,
-// prefix and empty keys, and checked by the index checker, against a sorted model.
+// prefix and empty keys, and checked by the index checker, against a sorted model. It is
+// also walked both ways with deleted records shown and under key scopes (the keys that
+// start with a text, the keys between two bounds), and put under a scope that holds no key.
 
 #include <algorithm>
 #include <cstring>
@@ -28,6 +30,10 @@
 const char* const index_files[] = {"A.ntx", "B.ntx", "C.ntx"};
 const char* const ntx_list = "A*B*C";
 const char* const vi_list = "NAME*AMT+NAME*LONG";
+
+// Bytes of a key that a scope bound takes, by index: few enough that many entries share
+// them, enough that a scope leaves entries out (an amount always starts with zeros).
+const size_t bound_sizes[] = {1, 6, 2};
 
 std::string pad(std::string s, size_t n) {
     s.resize(n, ' ');
@@ -60,6 +66,25 @@
     }
 };
 
+// A key scope as Dbf_set_scope takes it, and the model's own answer to what lies in it.
+// The default one holds every key.
+struct Scope {
+    std::string lo;
+    std::string hi;
+    bool ranged = false;  // false: no high bound, the keys that start with lo
+
+    bool holds(const std::string& key) const {
+        // Each bound is compared over its own length, as unsigned bytes.
+        int low = std::memcmp(key.data(), lo.data(), lo.size());
+        if (!ranged) return low == 0;
+        return low >= 0 && std::memcmp(key.data(), hi.data(), hi.size()) <= 0;
+    }
+    std::string text() const {
+        if (!ranged) return "keys starting with '" + lo + "'";
+        return "keys from '" + lo + "' to '" + hi + "'";
+    }
+};
+
 std::vector<Entry> sorted_entries(const std::vector<Row>& rows, int index) {
     std::vector<Entry> all;
     for (size_t i = 0; i < rows.size(); ++i) all.push_back({model_key(rows[i], index), static_cast<int32_t>(i + 1)});
@@ -82,7 +107,11 @@
 class Model : public IndexTest {
 protected:
     std::mt19937 rng{20261222};
+    // Scope bounds have a generator of their own, so that they do not change the rows.
+    std::mt19937 bound_rng{20261223};
     std::vector<Row> rows;
+    int scopes_narrowed = 0;      // scopes that left entries of their index out
+    int scopes_with_deleted = 0;  // scopes that held deleted records
 
     int pick(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
 
@@ -105,17 +134,77 @@
         ASSERT_NE(Cur_obl->ntx_head, nullptr);
     }
 
+    // What a walk is to visit: the entries in scope, the deleted ones only when shown.
+    std::vector<Visit> visits(const std::vector<Entry>& all, const Scope& scope, bool show_deleted) const {
+        std::vector<Visit> out;
+        for (const Entry& en : all)
+            if (scope.holds(en.key) && (show_deleted || !rows[en.recno - 1].deleted)) out.push_back({en.key, en.recno});
+        return out;
+    }
+
+    // Walks the current index both ways; each walk is to visit exactly expected.
+    void check_walks(const std::vector<Visit>& expected, const std::string& where) {
+        EXPECT_EQ(walk_forward(), expected) << "forward, " << where;
+        std::vector<Visit> back = walk_backward();
+        std::reverse(back.begin(), back.end());
+        EXPECT_EQ(back, expected) << "backward, " << where;
+    }
+
+    // Walks the current index under scope, deleted records hidden and then shown, and
+    // leaves it with no scope and deleted records hidden.
+    void check_scope(const std::vector<Entry>& all, const Scope& scope, const std::string& where) {
+        const std::vector<Visit> hidden = visits(all, scope, false);
+        const std::vector<Visit> shown = visits(all, scope, true);
+        Dbf_set_scope(scope.lo.c_str(), scope.ranged ? scope.hi.c_str() : nullptr);
+        check_walks(hidden, where + ", " + scope.text());
+        Dbf_show_deleted(1);
+        check_walks(shown, where + ", " + scope.text() + ", deleted shown");
+        Dbf_show_deleted(0);
+        Dbf_set_scope(nullptr, nullptr);
+        if (shown.size() < all.size()) ++scopes_narrowed;
+        if (hidden.size() < shown.size()) ++scopes_with_deleted;
+    }
+
+    void check_scopes(int index) {
+        ASSERT_EQ(Dbf_set_order(index + 1), 0);
+        const std::string where = "index " + std::to_string(index) + ", " + std::to_string(rows.size()) + " rows";
+        const std::vector<Entry> all = sorted_entries(rows, index);
+
+        // The whole index with deleted records shown.
+        Dbf_show_deleted(1);
+        check_walks(visits(all, Scope{}, true), where + ", deleted shown");
+        Dbf_show_deleted(0);
+
+        // Bounds come from visible entries, so that no scope here is empty.
+        const std::vector<Visit> visible = visits(all, Scope{}, false);
+        ASSERT_FALSE(visible.empty()) << where;
+        const size_t size = bound_sizes[index];
+        const size_t one = bound_rng() % visible.size();
+        check_scope(all, Scope{visible[one].key.substr(0, size), "", false}, where);
+
+        // Two bounds, in index order as the entries they come from.
+        const size_t a = bound_rng() % visible.size();
+        const size_t b = bound_rng() % visible.size();
+        const std::string lo = visible[std::min(a, b)].key.substr(0, size);
+        const std::string hi = visible[std::max(a, b)].key.substr(0, size);
+        check_scope(all, Scope{lo, hi, true}, where);
+
+        // No key starts with '~': the scope is empty, though names above 0x7F sort after it.
+        Dbf_set_scope("~", nullptr);
+        Ntxtop();
+        EXPECT_TRUE(Eof()) << "empty scope, " << where;
+
+        // With the scope cleared the whole index is back.
+        Dbf_set_scope(nullptr, nullptr);
+        EXPECT_EQ(Ntxtop(), visible.front().recno) << "scope cleared, " << where;
+        EXPECT_FALSE(Eof()) << "scope cleared, " << where;
+    }
+
     void check_index(int index) {
         ASSERT_EQ(Dbf_set_order(index + 1), 0);
         std::vector<Entry> all = sorted_entries(rows, index);
-        std::vector<Visit> expected;
-        for (const Entry& en : all)
-            if (!rows[en.recno - 1].deleted) expected.push_back({en.key, en.recno});
-
-        EXPECT_EQ(walk_forward(), expected) << "forward, index " << index << ", " << rows.size() << " rows";
-        std::vector<Visit> back = walk_backward();
-        std::reverse(back.begin(), back.end());
-        EXPECT_EQ(back, expected) << "backward, index " << index;
+        check_walks(visits(all, Scope{}, false),
+                    "index " + std::to_string(index) + ", " + std::to_string(rows.size()) + " rows");
 
         // Present key: the first of its equals in index order, deleted ones included.
         const Entry& present = all[static_cast<size_t>(pick(static_cast<int>(all.size())))];
@@ -173,7 +262,10 @@
             int32_t root = hdr_root(index_entry(2)->hdr);
             if (root != last_root) ++roots_seen, last_root = root;
         }
-        for (int index = 0; index < 3; ++index) check_index(index);
+        for (int index = 0; index < 3; ++index) {
+            check_index(index);
+            check_scopes(index);
+        }
         ASSERT_TRUE(log_.empty()) << log_.summary();
         if (pick(2) == 0) {
             off_t sizes[3];
@@ -187,6 +279,8 @@
     }
     EXPECT_GT(roots_seen, 4);  // the 194-byte index grew new roots several times
     EXPECT_GT(rows.size(), 2000u);
+    EXPECT_GT(scopes_narrowed, 20);     // the scopes did leave entries out
+    EXPECT_GT(scopes_with_deleted, 0);  // and showing deleted records did matter in them
     EXPECT_TRUE(log_.empty()) << log_.summary();
 }
 
